The tests for merged coverage figures never ask `merged_summary` for a chosen set of sources, although it accepts one. Pin down that choice, including how it combines with the ignore rules and what an empty set gives, so that restricted figures cannot go wrong unnoticed.

`merged_summary` takes an optional third argument, `only`, a pointer to a set of source paths that defaults to `nullptr`. Its contract is that the figures then cover the sources of that set alone, with each source's lines and functions still taken over all the tracefiles. The tests here leave that argument at its default, so an error confined to the restricted form would pass them.

I add one test for the restricted form next to the existing summary tests. It uses the same two input files, because they share `src/lib.rs` and each also has a source of its own. A small lambda holds the two tracefiles and passes the set by address, which leaves each check with just its set and, where needed, its ignore rules. Adding a set to the cases that run through `merge_lcov_files` would not work, since that path writes a file and takes no choice of sources. The test names `std::set` directly, so I include `<set>` instead of relying on another header for it.

Choosing `src/lib.rs` should give 3 of 4 lines and 2 of 2 functions. This shows that the restriction still merges the two files, because each of them alone hits one of the two functions. Choosing `src/only_integration.rs` together with `src/absent.rs`, which neither file names, should give 0 of 1 lines and 0 of 1 functions, so an unknown path adds nothing. Today no check covers either call.

Two edge cases deserve their own checks. When `src/lib.rs` and `src/only_unit.rs` are chosen but `src/lib.rs` is ignored, 1 of 1 lines and no functions should remain, because choosing a source does not override the ignore rules. An empty set must give a zero summary, whereas a null pointer means no restriction. Code that treated an empty set like a missing one would report the figures of every source, and this check would catch it. The expected values follow from the declared contract and the input texts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -113,6 +114,24 @@
             (CoverageSummary{.lines_hit = 2, .lines_found = 4, .functions_hit = 1, .functions_found = 2}));
   EXPECT_EQ(merged_summary({&unit}, CoverageIgnore{std::vector<std::string>{"src/lib.rs"}}),
             (CoverageSummary{.lines_hit = 1, .lines_found = 1, .functions_hit = 0, .functions_found = 0}));
+}
+
+// Given a set of sources, the figures are those of its sources alone, still merged over the files
+// and still under the ignore rules; an empty set chooses none, unlike no set at all.
+TEST(MergeLcovTest, MergedSummaryOfChosenSourcesAlone) {
+  Inputs in;
+  const Tracefile unit = tracefile_of(in.unit), integration = tracefile_of(in.integration);
+  const auto chosen = [&](const std::set<std::string>& only, const CoverageIgnore& ignore) {
+    return merged_summary({&unit, &integration}, ignore, &only);
+  };
+  EXPECT_EQ(chosen({"src/lib.rs"}, CoverageIgnore{}),
+            (CoverageSummary{.lines_hit = 3, .lines_found = 4, .functions_hit = 2, .functions_found = 2}));
+  // A path that no file names adds nothing.
+  EXPECT_EQ(chosen({"src/only_integration.rs", "src/absent.rs"}, CoverageIgnore{}),
+            (CoverageSummary{.lines_hit = 0, .lines_found = 1, .functions_hit = 0, .functions_found = 1}));
+  EXPECT_EQ(chosen({"src/lib.rs", "src/only_unit.rs"}, CoverageIgnore{std::vector<std::string>{"src/lib.rs"}}),
+            (CoverageSummary{.lines_hit = 1, .lines_found = 1, .functions_hit = 0, .functions_found = 0}));
+  EXPECT_EQ(chosen({}, CoverageIgnore{}), CoverageSummary{});
 }
 
 TEST(MergeLcovTest, UnclosedLastRecordAndTestNamesGiveTheRightTotals) {
